When a single card side has to be recovered by the fallback search, the limits on its lines are fixed: 80 pixels of length, and a middle at least 10 pixels from the band's edges. The band itself shrinks with the card region, so in small regions these limits reject most or all genuine side lines and detection answers false. The fallback should also be able to find the missing side in small bands, where its lines may then be shorter or nearer the band's edges. Sides it already finds, and results for larger bands, must stay as they are.

The fallback runs for the one side whose list is still empty. It takes Canny edges of that side's band, extracts connected-list lines of the side's orientation, drops lines whose middle lies too near the band's edges, and stores the rest in image coordinates with a nominal angle. Two constants decide what counts as a line: `kFallbackMinLength`, which is 80, and `kFallbackMargin`, which is 10. Both are plain pixel counts.

The band is not a fixed size. It reaches an eighth of the region's width or height on either side of the expected edge, so it is about a quarter of that dimension across. The region comes from the caller, and the checks code in ipapi passes its own `m_rcROI`, so nothing guarantees a large one. The limits stay constant while the searched area shrinks, and that mismatch is the cause of the problem.

The margin fails first. A line is dropped when `middle < kFallbackMargin` or when `std::llabs(extent - middle) < kFallbackMargin`. For a top band 24 pixels high, the extent is 24 and only middles from 10 to 14 survive. A real edge at row 6 is thrown away, although it is only 6 pixels from the centre of the band. At an extent of 20 only the middle 10 passes, and below 20 no position inside the band passes at all.

The length limit fails in a similar way. A left band that is 74 pixels long can hardly contain a vertical line of 80 pixels, so `DetectLine` probably returns nothing for it, however clear the edge is. A band of 100 pixels needs a line covering four fifths of it, which is demanding when the band also extends past the card's corners.

I want limits that follow the band's own size but never exceed today's values. `ReducedLimits` takes half the band's length for the minimum length, capped at 80, and a fifth of its extent for the margin, capped at 10. The caps mean the minimum length only drops when the band is under 160 pixels long, and the margin only drops when the band is under 50 pixels across. Above both thresholds the result equals the full limits.

The minimum length also needs a floor. Half of a 30-pixel band is 15 pixels, and at that size a speck or a piece of print can easily look like a side. I keep `kSmallBandLeastLength` at 20, so a very small band does not accept arbitrary fragments. The margin needs no floor: at a fifth of the extent, the accepted zone is always about the central three fifths of the band.

The obvious shortcut is to use the reduced limits straight away. I reject that because of how the two Canny attempts interact. The second attempt, with ratio 0.85 and method 8, runs only if the first returned no lines at all, and lines rejected by the margin do not trigger it. With a lower minimum length, the first attempt could return a short line that the margin then rejects, and the second attempt, which finds the side today, would no longer run. A side that is recovered now could be lost.

So the full limits go first, exactly as now, and the reduced limits are tried only if the side's list is still empty. A side that the full limits settle keeps precisely those lines. The repeated search also requires `reduced` to be lower than `full` in at least one value, because otherwise it would do the same Canny work again for the same empty result. The cost is up to two more attempts, and only in a band that is small in at least one direction.

Another possibility is to change the rule between the attempts, so that rejected lines do trigger the second one. That would alter results for large bands as well, which is not wanted here, and it would not help a 74-pixel band that cannot hold an 80-pixel line. I leave that rule alone, and it applies in the same way within the repeated search.

Running the same steps twice is the reason to move them into `AppendFallbackLines`, which receives the limits and the list to fill. `FallbackLines` gains a `minLength` parameter in place of the constant. The middle calculation, both margin comparisons, `Moved` and the nominal angle of 90 or 0 are carried over unchanged. The function's signature and its status values also stay as they are: the side still gets a status of 1, whichever limits found its lines and even if none did.

Two examples show the difference. For a top band 200 pixels long and 24 high, with an edge 150 pixels long at row 6, the present margin of 10 drops the line and the call returns false. The reduced minimum length stays at 80, because half of 200 is 100 and the cap applies, while the margin becomes 24 / 5, which is 4. Middles from 4 to 20 now pass, so the line at row 6 is kept, provided the line finder reports it. For a left band 40 wide and 74 long, the limits become 37 pixels of length and a margin of 8, so an upright edge of 60 pixels at column 20 qualifies, while today it falls short of 80.

Existing callers with larger regions should see no difference. The tests that use the region 150, 150, 650, 450 have bands 124 and 74 pixels across and well over 160 long, so the reduced limits equal the full ones there. The test on a flat 300 by 200 image does have small bands, but a flat image offers no edges, and it probably returns false before the fallback is reached. What does change is that a caller with a small region can now get true where it got false, with side lines shorter than 80 pixels. I note that in the function's comment.

A test should use a small region with three clear sides and one side that the first search misses but Canny finds, placed off the band's centre, and expect true with a status of 1 for that side only. A second case should place the edge within the reduced margin and expect false, and a third should confirm that a band at least 160 long and 50 across still rejects a middle of 9. It still has to be checked how the connected-list finder behaves with minimum lengths well below 80, since it may apply limits of its own.

@@ -1,6 +1,7 @@
 // ID-card side lines around a rough card region: each side is searched with LSD frame lines in a
 // band an eighth of the region wide (or high) on either side of its edge; when exactly one side
 // stays empty, its band is searched again with the classic Canny edges and connected-list lines.
+// Where that finds nothing in a small band, it is repeated with limits taken from the band's size.
 #include <cstdlib>
 
 #include "detect/QXLineDetector.h"
@@ -14,8 +15,31 @@
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 constexpr int kFallbackMinLength = 80;
 constexpr int kFallbackMargin = 10;  // a fallback line's middle keeps this far from the band's edges
+// In a small band the two limits above fall to these parts of its length and of its extent across.
+constexpr int kSmallBandLengthDivisor = 2;
+constexpr int kSmallBandMarginDivisor = 5;
+constexpr int kSmallBandLeastLength = 20;  // anything shorter is more likely a speck than a side
 
 bool IsVertical(int side) { return side == kLeft || side == kRight; }
+
+// What the fallback asks of a line, in pixels.
+struct FallbackLimits {
+    int minLength;
+    int margin;
+};
+
+// The limits in proportion to the band, never above the full ones. A left band 40 wide and 124
+// high gets a length of 62 and a margin of 8.
+FallbackLimits ReducedLimits(const tagRECT& band, bool vertical) {
+    const int64_t width = band.right - band.left, height = band.bottom - band.top;
+    const int64_t along = vertical ? height : width;
+    const int64_t across = vertical ? width : height;
+    const int64_t length = std::max<int64_t>(along / kSmallBandLengthDivisor, kSmallBandLeastLength);
+    FallbackLimits limits;
+    limits.minLength = static_cast<int>(std::min<int64_t>(length, kFallbackMinLength));
+    limits.margin = static_cast<int>(std::min<int64_t>(across / kSmallBandMarginDivisor, kFallbackMargin));
+    return limits;
+}
 
 // Shifts a segment from band coordinates to those of the whole image and measures its length
 // again. No other field is filled in here, so the caller has to supply the angle.
@@ -28,22 +52,45 @@
 }
 
 // Canny edges of the band, binarised by `method`, and the connected-list lines of the side's
-// orientation.  Nothing when no edge image could be made.
+// orientation, searched with `minLength`.  Nothing when no edge image could be made.
 CLineDetect::Lines FallbackLines(const CRawImage& grey, const tagRECT& band, double highRatio, int method,
-                                 bool vertical) {
+                                 bool vertical, int minLength) {
     CLineDetect::Lines hor, ver;
     CRawImage edges;
     if (CDetectEdge().GetEdgeResult(grey, band, 0.75, highRatio, edges) != 0) return {};
     edges.GrayToBinary(nullptr, method);
-    CLineDetect().DetectLine(edges, !vertical, hor, vertical, ver, 1, kFallbackMinLength, kFallbackMinLength);
+    CLineDetect().DetectLine(edges, !vertical, hor, vertical, ver, 1, minLength, minLength);
     return vertical ? ver : hor;
+}
+
+// One search of the fallback: appends the band's lines that satisfy `limits` to `lines`, in the
+// coordinates of the whole image.
+void AppendFallbackLines(const CRawImage& grey, const tagRECT& band, bool vertical, const FallbackLimits& limits,
+                         CQXLineDetector::Lines& lines) {
+    CLineDetect::Lines found = FallbackLines(grey, band, 0.9, 6, vertical, limits.minLength);
+    // The second attempt runs only if the first gave no lines at all. Lines that the margin test
+    // below rejects do not trigger it.
+    if (found.empty()) found = FallbackLines(grey, band, 0.85, 8, vertical, limits.minLength);
+    const int64_t extent = vertical ? band.right - band.left : band.bottom - band.top;
+    for (const CLineInfo& c : found) {
+        // The middle is measured across the band, still in band coordinates. With an extent of
+        // 200 and a margin of 10, middles from 10 to 190 are kept, while 9 and 191 are dropped.
+        const int64_t middle = vertical ? (c.x1 + c.x2) / 2 : (c.y1 + c.y2) / 2;
+        if (middle < limits.margin || std::llabs(extent - middle) < limits.margin) continue;
+        LIINE_INFO line = Moved(tagPOINT{c.x1, c.y1}, tagPOINT{c.x2, c.y2}, band);
+        // This is a nominal angle for the side's orientation, not one measured from the line's
+        // ends.
+        line.nAngle = vertical ? 90 : 0;
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
 
 // Returns true only when every side ends up with at least one line. After a false result some
 // lists may still hold lines. A status entry of 1 marks the side that went through the fallback,
-// whether or not that found anything; sides settled by LSD keep 0.
+// whether or not that found anything; sides settled by LSD keep 0. In a small region the lines of
+// the fallback may be shorter than kFallbackMinLength.
 bool CQXLineDetector::qxdetectRURuzuLine(unsigned char** rows, int width, int height, tagRECT region, double scale,
                                          Lines& left, Lines& top, Lines& right, Lines& bottom, int* status) {
     Lines* lists[4] = {&left, &top, &right, &bottom};
@@ -109,21 +156,13 @@
     while (!lists[side]->empty()) ++side;
     const tagRECT& area = bands[side];
     const bool vertical = IsVertical(side);
-    CLineDetect::Lines found = FallbackLines(grey, area, 0.9, 6, vertical);
-    // The second attempt runs only if the first gave no lines at all. Lines that the margin test
-    // below rejects do not trigger it.
-    if (found.empty()) found = FallbackLines(grey, area, 0.85, 8, vertical);
-    const int64_t extent = vertical ? area.right - area.left : area.bottom - area.top;
-    for (const CLineInfo& c : found) {
-        // The middle is measured across the band, still in band coordinates. With an extent of
-        // 200, middles from 10 to 190 are kept, while 9 and 191 are dropped.
-        const int64_t middle = vertical ? (c.x1 + c.x2) / 2 : (c.y1 + c.y2) / 2;
-        if (middle < kFallbackMargin || std::llabs(extent - middle) < kFallbackMargin) continue;
-        LIINE_INFO line = Moved(tagPOINT{c.x1, c.y1}, tagPOINT{c.x2, c.y2}, area);
-        // This is a nominal angle for the side's orientation, not one measured from the line's
-        // ends.
-        line.nAngle = vertical ? 90 : 0;
-        lists[side]->push_back(line);
+    const FallbackLimits full = {kFallbackMinLength, kFallbackMargin};
+    AppendFallbackLines(grey, area, vertical, full, *lists[side]);
+    // Only a band under 160 pixels long or under 50 across has lower limits to try. The full ones
+    // go first, so a side that they settle keeps exactly those lines.
+    const FallbackLimits reduced = ReducedLimits(area, vertical);
+    if (lists[side]->empty() && (reduced.minLength < full.minLength || reduced.margin < full.margin)) {
+        AppendFallbackLines(grey, area, vertical, reduced, *lists[side]);
     }
     status[side] = 1;
     return !lists[side]->empty();
